The item file fuzz target writes the records it has read again, but then only checks that the result is at least 4 bytes long. An encoder that swaps two fields, drops a flag or miscounts a string would pass unnoticed, although a saved page depends on exactly that. The records read from an input should be written in the current layout, read again, and come back complete, in the same number and with the same field values. Strings have to match where they are printable ASCII, which CP932 is sure to hold. This should cover the record reader and the shared read loop.

The target reads an input through `ItemFileReader`, passes the collected `items` to `encodeItemFile`, and aborts only when `again.size() < 4`. Four bytes is just the record count N at the head of the file. The check therefore proves that the encoder returned something, but nothing about the records in it. The comment above it says that what was read can always be written again, and that is a weaker promise than a user of a saved page needs: the written file also has to mean the same thing when it is opened next time.

Take an input with N = 1 and one complete record in the current layout, with `centerX` 5, `centerY` 7, an empty `fontName` and the text "Hi". The record is 82 fixed bytes plus 2 string bytes, so the encoded file is 88 bytes long and passes the present check. If the encoder wrote the two centres in the wrong order, the file would still be 88 bytes long and would still pass. With the new lines, the record read back would hold 7 and 5, the comparison would fail, and the target would abort.

The natural remedy is to use the reader as the judge of the encoder. `readItemRecordsFromData` already takes bytes in memory, so the check needs neither a second temporary file nor any extra disk traffic. I read the encoded bytes back in the current layout whichever layout the input was read in, because the legacy layout is only ever read and never written. This also exercises what the rewrite of legacy files relies on, namely that legacy records survive being stored in the current form.

The options for this second read matter. I use `PartialRecord::FailWholeFile`, since a file we have just encoded has no excuse for an incomplete record, and I require `whole()` and a `declared` equal to the number of slots written. I also leave `clearSelected` off. With it on, every `selected` would come back false, and the check would either reject correct files or have to ignore that flag. The size check stays but becomes sharper: the encoded file must hold at least 4 bytes plus `kItemRecordFixedBytes` for each record.

To compare records I rely on the defaulted `operator==` of `TItemStatus` instead of listing the fields by hand. A field added to the struct later is then included without anyone having to remember this target. The one member that is never saved is `copyMark`. It causes no trouble here, because the records on both sides start out default-initialised and the layout has no place for it, so it should be false on both.

The strings need more care. The encoder writes '?' for each character that CP932 cannot hold, and arbitrary input bytes may well decode to such characters, so demanding equality for every string would make the target abort on correct behaviour. Printable ASCII, from 0x20 to 0x7E, is safe to demand, since CP932 holds those characters. A string made up only of them, the empty string included, must come back unchanged; any other string is left out of the comparison by copying the written value over the one read back. Even then its length still matters, because a wrong length would shift the fields after it or leave the record incomplete. I considered comparing a second encoding byte for byte, but that would rest on how the text conversion treats unusual characters, which I would have to check first.

Incomplete input records are worth covering too. Suppose N is 1 and only 8 bytes follow, holding kind 1 and flags 1. The reader fills `kind` and `selected` and then fails, and the record keeps its other defaults. Today the resulting 86-byte file passes on its size alone. Now it must read back as one complete record with `kind` 1 and `selected` true. An input with N = 0 encodes no records, and the empty result must likewise read back as whole.

The shared read loop delivers its own set of records in `out`, with `selected` cleared and, under one of the two rules, ending at the first incomplete record. These are the sets that the program's readers really get, so they go through the same check. `encodeItemFile` takes slots from 1 upwards, while `out` starts at index 0, so I put an unused slot in front of a copy. Each input is encoded and decoded a few more times than before, which is cheap at the sizes a fuzzer usually tries.

The target is itself the test, so what remains is to confirm that it runs clean over an existing corpus and that seeds exist for both layouts. Useful seeds are one complete record with distinct values in neighbouring fields, one with non-ASCII text, and one cut off inside a record. A deliberately swapped pair of fields in the encoder should make the first seed abort. The comment at the top also has to state the stronger promise.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as an item file "tav.dat", read in the current and in the
 // legacy layout, through the record reader and through the shared read loop with both
 // partial-record rules. Nothing may crash, hang or allocate beyond what the input can back;
-// every record read must encode again.
+// every record read must encode again, and the encoded file must read back complete and with the
+// same fields.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,41 @@
     return path;
 }
 
+// CP932 holds printable ASCII, so a string of nothing else must survive writing and reading.
+// Any other string may come back with '?' in it.
+bool sameString(const QString& written, const QString& readBack) {
+    const bool plain = std::all_of(written.cbegin(), written.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+    return !plain || readBack == written;
+}
+
+bool sameRecord(const tav::TItemStatus& written, tav::TItemStatus readBack) {
+    if (!sameString(written.fontName, readBack.fontName)) return false;
+    if (!sameString(written.text, readBack.text)) return false;
+    // The strings are judged; all the other fields must be equal.
+    readBack.fontName = written.fontName;
+    readBack.text = written.text;
+    return readBack == written;
+}
+
+// Writes slots 1.. of items (slot 0 is unused) in the current layout and reads them back.
+void checkReadsBack(const std::vector<tav::TItemStatus>& items) {
+    const int n = static_cast<int>(items.size()) - 1;
+    const QByteArray written = tav::encodeItemFile(items, n);
+    if (written.size() < 4 + n * tav::kItemRecordFixedBytes) std::abort();
+
+    // `selected` is kept, so that it can be compared as well.
+    const tav::ItemFileReadOptions options{false, tav::PartialRecord::FailWholeFile, false};
+    std::vector<tav::TItemStatus> readBack(1);
+    const tav::ItemFileReadResult r = tav::readItemRecordsFromData(
+        written, options, [&](int) -> tav::TItemStatus& { return readBack.emplace_back(); });
+    if (!r.whole() || r.declared != n) std::abort();
+    if (readBack.size() != items.size()) std::abort();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (!sameRecord(items[i], readBack[i])) std::abort();
+}
+
 void readBoth(const QString& path, const QByteArray& data) {
     for (bool legacy : {false, true}) {
         tav::ItemFileReader reader(legacy);
@@ -37,9 +74,8 @@
                 reader.readItem(items.back());
             }
             reader.readItem(items[0]);  // past the end: must fail quietly
-            // What was read can always be written again.
-            const QByteArray again = tav::encodeItemFile(items, static_cast<int>(items.size()) - 1);
-            if (again.size() < 4) std::abort();
+            // What was read can always be written again, and then reads the same.
+            checkReadsBack(items);
         }
         reader.closeItemFile();
 
@@ -65,6 +101,11 @@
                 data, options, [&](int) -> tav::TItemStatus& { return fromMemory.emplace_back(); });
             if (m.complete != r.complete || m.declared != r.declared || fromMemory != out)
                 std::abort();  // a file and its bytes in memory read alike
+
+            // The records a caller gets from the loop survive a save, too.
+            std::vector<tav::TItemStatus> page(1);
+            page.insert(page.end(), out.begin(), out.end());
+            checkReadsBack(page);
         }
     }
 }
